The configuration sheet tests only cover part of what a user can enter. No test chooses a different entry in a list, so nothing shows that a newly picked ASIO rate, MIDI input or render device is stored by OK, or that Cancel drops a picked rate and MIDI input. The typed maximum polyphony is never tried below its range or exactly at its limits, and the spin is dragged only to the smallest maximum. Please cover these cases, keeping every existing check, so that a page that ignores a choice or mishandles a limit fails a test.

The comment at the top of the file says that Apply and OK store the settings and that Cancel still has the driver list rebuilt. For the lists, this promise is only half tested. The helpers can read the entries of a combo box and the text it shows, but none of them picks a different entry. A page that always wrote back the entry it opened with would therefore satisfy the tests.

The polyphony checks have a similar gap on one side. In the spin test the only long drag is `drag(lower, 400)`, which the range stops at 32. The expected positions are 130, 128, 32 and 52, so the upper limit of 200 is never reached. If the drag were clamped at the bottom but not at the top, that sequence would still come out right.

The first thing I need is a way to choose a list entry. `CB_SETCURSEL` changes the selection without notifying the parent, so a page that reacts to notifications would not learn of it. The helper therefore sends `CBN_SELENDOK` and then `CBN_SELCHANGE` to the dialog, the two codes that accompany a user's choice from a drop-down list. `SetSliderPosition` already follows the same idea for the slider.

I look the entry up by its text with `CB_FINDSTRINGEXACT` instead of passing an index. The tests then do not depend on whether a list is sorted, and a missing entry gives false, which the calling step checks. Simulating arrow keys would produce the notifications naturally, but it would tie each test to the position of the entries.

The rate and the MIDI input fit in one test, because both lists are on the stand-alone page and OK stores both. The driver offers 44100 and 96000, and the host is given "Port A" and "Keys". The stored values are the first entries, 44100 and "Port A", and the test picks the second ones. A page that falls back to the head of the list thus cannot produce the expected result by accident.

That test runs the sheet twice with the same choices, first closing it with Cancel and then with OK. After Cancel the settings must still read 44100 and "Port A"; after OK they must read 96000 and "Keys". Each run also records what the page shows on opening. The second run must still open with 44100 and "Port A", which confirms that the cancelled choice left nothing behind in the host either.

The render device gets its own test, since it belongs to the other interface type. Two usable devices, "Speakers" and "Headphones", are offered and "Speakers" is stored. After "Headphones" is picked and OK pressed, the setting must hold that name. `FindWaveOutDevice` returns the device whose friendly name is the stored one, so I also check that it now gives the second device. That ties the stored text to the device audio would actually go to.

For the typed maximum I set the memory figure to 200, which makes the range 32 to 200, and test just outside and just inside both limits. Outside, I type 30 and 201. Each must give one box naming the range, leave the sheet open, put 128 back in the field and leave the stored maximum at 128 once the sheet is cancelled.

I use 30 and not 31 on purpose. An accepted odd value is raised to even, so 31 would become 32, and whether it is refused depends on which of the two steps comes first. The tests should not fix that order by accident. At the top there is no such doubt: 201 lies above the limit both before and after being raised to 202.

Inside the range I type 32, 199 and 200 and close with OK. The first and last show that the limits themselves are valid, so a strict comparison in place of an inclusive one would be caught. The middle value must be stored as 200, which shows that raising an odd number next to the limit still lands on an accepted value. None of these may show a message box.

Each of these typed values gets a fresh host and sheet. For the refused values the recorder is reset, and for all of them the memory figure and the stored maximum are written again before the host is created. One value therefore cannot affect the next, and `SCOPED_TRACE` names the value that fails. The script must also have finished, so a sheet that closed before the last step is reported as such.

For the spin I extend the existing test instead of writing another, because its `drag` and `record` lambdas are exactly what is needed. The new drag goes between the right clicks and the long drag down. From 128, 400 pixels up is 100 steps of two, which would be 328 without a limit, and the range must hold it at 200. The long drag down then starts at 200 and would reach 0, so it is still held at 32.

This order keeps the rest of the sequence intact. Today the recorded values are 130, 128, 32 and 52; with the new drag they are 130, 128, 200, 32 and 52, and the sheet still closes with 52 as the maximum. The count becomes 5, and the check that the current polyphony drops to "32" moves from index 2 to index 3. At index 2 I add the opposite check: raising the maximum to 200 leaves the current polyphony at its stored 64.

No program code changes, so each new expectation has to follow from behaviour the tests and headers already describe. The one I consider least directly established is the refusal of 30, because a page could probably also clamp a low value silently. However, the message itself states a lower limit of 32, so refusal is the behaviour it promises. The comment at the top of the file also needs to mention the choices in the lists.

@@ -1,7 +1,8 @@
 // The configuration sheet in the host with the stand-in instrument and the test audio
 // driver: each page shows what the host and the driver offer, Apply and OK store the
-// settings, Cancel still has the driver list rebuilt, and a value that cannot be stored
-// is reported. Screenshots under screenshots\config.
+// settings and the entries chosen in the lists, Cancel drops the choices but still has the
+// driver list rebuilt, and a value that is out of range or cannot be stored is reported.
+// Screenshots under screenshots\config.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,22 @@
         items.emplace_back(text);
     }
     return items;
+}
+
+// Chooses the combo box entry with this whole text, as a user does. CB_SETCURSEL does not tell the
+// parent, so the two notifications of a choice from the list are sent as well. The result is false,
+// and the selection unchanged, when the list has no such entry.
+bool ChooseComboItem(HWND dialog, int id, const char* item)
+{
+    HWND combo = ::GetDlgItem(dialog, id);
+    const LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(item));
+    if (index == CB_ERR)
+        return false;
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
+    return true;
 }
 
 // The title bar as drawn: its background and white text pixels.
@@ -283,6 +300,53 @@
     EXPECT_EQ(host.GetChannelCount(), 32);
     EXPECT_EQ(CountCalls(effVendorSpecific, kVendorRequeryChannels), requeriesBefore + 2)
         << "after Apply and OK";
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
+// A rate and a MIDI input chosen in their lists are dropped by Cancel and stored by OK. The stored
+// entries head their lists and the chosen ones do not, so a page that falls back to the first entry
+// cannot pass.
+TEST_F(ConfigSheetTest, EntriesChosenInTheListsAreDroppedByCancelAndStoredByOk)
+{
+    tTestAsioSetup setup = TestAsioDefaultSetup();
+    setup.rateCount = 0;
+    setup.rates[setup.rateCount++] = 44100.0;
+    setup.rates[setup.rateCount++] = 96000.0;
+    m_asio.Setup(setup);
+    WriteSettingDword(SettingId::InterfaceType, kInterfaceAsio);
+    WriteSettingDword(SettingId::OutputSampleRateASIO, 44100);
+    CStandaloneHost host(FakePath().c_str(), nullptr);
+    host.SetMidiInDeviceNames({"Port A", "Keys"});
+    WriteSettingString(SettingId::MidiInDriver, "Port A");
+    // The button that closes the sheet, and the settings expected after it.
+    struct tCase
+    {
+        int button;
+        DWORD rate;
+        const char* midi;
+    } cases[] = {{IDCANCEL, 44100, "Port A"}, {IDOK, 96000, "Keys"}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::string shownRate, shownMidi;
+        mfctest::CModalScript script({
+            [&] {
+                HWND page = Page(1);
+                shownRate = Text(page, 1009);
+                shownMidi = Text(page, 1001);
+                EXPECT_TRUE(ChooseComboItem(page, 1009, "96000"));
+                EXPECT_TRUE(ChooseComboItem(page, 1001, "Keys"));
+                mfctest::PostClick(g_sheet->m_hWnd, c.button);
+            },
+        });
+        g_script = &script;
+        EXPECT_EQ(CAllSheets::RunConfiguration(&host, false, 1), c.button);
+        EXPECT_TRUE(script.Finished());
+        // The same in both runs: the choice cancelled in the first is not shown in the second.
+        EXPECT_EQ(shownRate, "44100");
+        EXPECT_EQ(shownMidi, "Port A");
+        EXPECT_EQ(ReadSettingDword(SettingId::OutputSampleRateASIO, 0), c.rate);
+        EXPECT_STREQ(ReadSettingText(SettingId::MidiInDriver).c_str(), c.midi);
+    }
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
@@ -487,6 +551,34 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"USB Audio", "USB Audio 2", "USB Audio 2", "Speakers"}));
 }
 
+// A render device chosen in the list is stored by its name, and the host then sends audio to it.
+TEST_F(ConfigSheetTest, ChosenDeviceIsStoredAndBecomesTheHostsDevice)
+{
+    CFakeKsFilter speakers;
+    CFakeKsFilter headphones;
+    speakers.m_name = "Speakers";
+    headphones.m_name = "Headphones";
+    for (CFakeKsFilter* f : {&speakers, &headphones})
+        f->m_minRate = 44100, f->m_minBits = 16;
+    WriteSettingDword(SettingId::InterfaceType, kInterfaceKernelStreaming);
+    WriteSettingString(SettingId::WaveOutDrv132, "Speakers");
+    CStandaloneHost host(FakePath().c_str(), nullptr);
+    host.SetKsRenderDevices({&speakers, &headphones});
+    host.SetMidiInDeviceNames({"Port A"});
+    ASSERT_EQ(host.FindWaveOutDevice(), &speakers);
+    mfctest::CModalScript script({
+        [&] {
+            EXPECT_TRUE(ChooseComboItem(Page(1), 1002, "Headphones"));
+            mfctest::PostClick(g_sheet->m_hWnd, IDOK);
+        },
+    });
+    g_script = &script;
+    EXPECT_EQ(CAllSheets::RunConfiguration(&host, false, 1), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_STREQ(ReadSettingText(SettingId::WaveOutDrv132).c_str(), "Headphones");
+    EXPECT_EQ(host.FindWaveOutDevice(), &headphones);
+}
+
 TEST_F(ConfigSheetTest, GeneralPageRefusesATypedMaximumOutsideTheRangeAndReportsAFailedWrite)
 {
     CStandaloneHost host(FakePath().c_str(), nullptr);
@@ -596,6 +688,66 @@
         EXPECT_EQ(box.caption, "Invalid entry");
     }
     EXPECT_EQ(ReadSettingDword(SettingId::PolyphonyRoof, 0), 102u) << "the typed value, raised to even";
+}
+
+// Just outside either limit of the range 32 to 200 a typed maximum is refused. The low value is 30
+// and not 31, because an odd value is raised to even and 31 would become the valid 32.
+TEST_F(ConfigSheetTest, ATypedMaximumBeyondEitherLimitIsRefused)
+{
+    for (const char* typed : {"30", "201"}) {
+        SCOPED_TRACE(typed);
+        CMessageBoxRecorder::Reset();
+        m_log->memoryStats[4] = 200;
+        WriteSettingDword(SettingId::PolyphonyRoof, 128);
+        CStandaloneHost host(FakePath().c_str(), nullptr);
+        std::string fieldAfterOk;
+        mfctest::CModalScript script({
+            [&] {
+                ::SetDlgItemTextA(Page(0), 1024, typed);
+                mfctest::PostClick(g_sheet->m_hWnd, IDOK);
+            },
+            [&] {
+                // Reached only when the refused OK has left the sheet open.
+                fieldAfterOk = Text(Page(0), 1024);
+                mfctest::PostClick(g_sheet->m_hWnd, IDCANCEL);
+            },
+        });
+        g_script = &script;
+        EXPECT_EQ(CAllSheets::RunConfiguration(&host, false, 0), IDCANCEL);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(fieldAfterOk, "128");
+        ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 1u);
+        EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].text,
+                  "Invalid maximum polyphony setting.  The valid range is 32 to 200.");
+        EXPECT_EQ(ReadSettingDword(SettingId::PolyphonyRoof, 0), 128u);
+    }
+}
+
+// The limits themselves are valid, and so is the odd value that is raised to the upper one.
+TEST_F(ConfigSheetTest, ATypedMaximumAtEitherLimitIsStored)
+{
+    struct tCase
+    {
+        const char* typed;
+        DWORD stored;
+    } cases[] = {{"32", 32}, {"199", 200}, {"200", 200}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_log->memoryStats[4] = 200;
+        WriteSettingDword(SettingId::PolyphonyRoof, 128);
+        CStandaloneHost host(FakePath().c_str(), nullptr);
+        mfctest::CModalScript script({
+            [&] {
+                ::SetDlgItemTextA(Page(0), 1024, c.typed);
+                mfctest::PostClick(g_sheet->m_hWnd, IDOK);
+            },
+        });
+        g_script = &script;
+        EXPECT_EQ(CAllSheets::RunConfiguration(&host, false, 0), IDOK);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(ReadSettingDword(SettingId::PolyphonyRoof, 0), c.stored);
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
 // The maximum polyphony's spin as a user handles it: a right-button click on an arrow
@@ -654,8 +806,11 @@
             ::SendMessageA(spin, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, lower));
             ::SendMessageA(spin, WM_RBUTTONUP, 0, MAKELPARAM(x, lower));
             record();
-            // At four pixels a step this is 100 steps of two, 200 below the 128 where the press
-            // began; the range stops it at 32.
+            // At four pixels a step this is 100 steps of two, 200 above the 128 where the press
+            // began; the range stops it at 200.
+            drag(upper, -400); // far up: held to the largest maximum
+            record();
+            // The same way down from 200 would end at 0; the range stops it at 32.
             drag(lower, 400); // far down: held to the smallest maximum
             record();
             // Starts from the 32 the last drag ended on, so it arrives at 32 + 10 * 2 = 52.
@@ -666,9 +821,9 @@
     });
     g_script = &script;
     EXPECT_EQ(CAllSheets::RunConfiguration(&host, false, 0), IDOK);
-    ASSERT_EQ(shown.size(), 4u);
-    // From the stored 128: up to 130, back to 128, held at 32, then up to 52.
-    const int expected[] = {130, 128, 32, 52};
+    ASSERT_EQ(shown.size(), 5u);
+    // From the stored 128: up to 130, back to 128, held at 200, held at 32, then up to 52.
+    const int expected[] = {130, 128, 200, 32, 52};
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].spin, expected[i]) << "the spin stays where it went";
@@ -676,7 +831,8 @@
         EXPECT_EQ(shown[i].maximum, std::to_string(expected[i]));
         EXPECT_EQ(shown[i].sliderTop, expected[i]);
     }
-    EXPECT_EQ(shown[2].current, "32") << "a maximum below the current polyphony takes it down";
+    EXPECT_EQ(shown[2].current, "64") << "a larger maximum leaves the current polyphony alone";
+    EXPECT_EQ(shown[3].current, "32") << "a maximum below the current polyphony takes it down";
     EXPECT_EQ(ReadSettingDword(SettingId::PolyphonyRoof, 0), 52u);
     // The current polyphony went from 64 to 32 with the maximum and stays there when the maximum
     // rises to 52 again.
